When a scripted reply carries several values and the plug-in's record is too short for them, the exchange writes some of them and then throws. The record is left half filled, for instance with an item count but not all the items, and an open that fails this way still uses up a service id. The error doesn't say which request was being answered. Such a record should stay as it was sent, and the exchange's members should keep their values. The RecordRangeError should name the request, the part that does not fit, and the needed and actual sizes.

The handlers write their replies field by field through RecordView, and each setter checks only its own offset and width. A reply with several fields therefore finds out that the record is too short at the first field that does not fit, when the earlier fields are already in place. The setter throws RecordRangeError, which is right, but by then the record mixes what the plug-in sent with part of an answer.

The currency list shows this well. With the two default currencies the items start at 56 and are 45 bytes apart, so the second item has its id at 105 and its name at 109, and that name has a capacity of 33. The full reply needs 142 bytes. If the record has 120, FillList writes the count 2 at 32, then the whole first item, then the second id, and throws on the second name. A reader that looks at the record after the failure sees a count of 2 and only one complete item.

TR_OPEN_SERVICE goes further, because it changes the exchange as well as the record. The post-increment of next_service_id is an argument of SetI32, so it has taken effect before the bounds check inside SetI32 can throw. Suppose the record has 1180 bytes. The handler writes 501 at 1166 and the rate interval at 1170, then throws on the allowance at 1182, and next_service_id is already 502. The comment above that statement says the id advances only on success, and in this case that is not true.

The dial entry has a smaller form of the same fault. Byte 9 is inverted, so 0 means that an entry follows at 10. The handler stores that 0 first and writes the 401-byte entry afterwards, so a record that ends inside the entry is left with a byte that promises something it does not hold.

The error text is the other half of the problem. RecordView knows offsets and widths but not which request is being answered, so whatever it reports cannot mention TR_LIST_CURRENCIES or the second item. This matters most for the lists and the note catalogue, because their length comes from members that a test fills. Someone who adds one note too many should learn which note did not fit, without having to work back from an offset.

I want the check to come before the first write of each reply that has several fields. A small function, RequireRoom, takes the record, the request's name, a description of the part and the number of bytes needed. It returns if the record is that long and throws otherwise. For the open with 1180 bytes the text becomes "TR_OPEN_SERVICE: the opened service needs a record of 1186 bytes, this one has 1180". The record keeps its bytes and next_service_id stays at 501, because the check runs before the increment.

One alternative is to run each handler on a copy of the record and copy the bytes back if nothing throws. That would keep the record whole, but it would not give the id back, and the message would still lack the name of the part. Another is to catch RecordRangeError around the writes and rethrow it with the request's name, which improves the text and leaves the half-filled record. Checking first solves both problems with less machinery, and the needed size follows directly from the last offset that each handler uses.

The type of the error has to stay base::RecordRangeError. The same exchange serves the in-process suites, the DLL suites and two fuzzers, and some code on that path probably handles this exception when it leaves a handler. A new type could slip past it. Only the text and the moment of the throw change, and a record that is long enough gets the same values at the same offsets as today.

Lists need a little more than one call. The count comes first and then each item, so I check them in that order, and the error names the first item that does not fit. For the 120-byte currency record the text is "TR_LIST_CURRENCIES: item 2 of 2 needs a record of 142 bytes, this one has 120". FillList doesn't know which request it serves, so it has to be given the name by its two callers. The note catalogue has its own offsets, and I describe both layouts with the same small struct so that one loop covers them.

An item's needed size must not be its full distance to the next item. A note is 76 bytes from the next, but its last field, the descriptor, starts at 24 and has a capacity of 48, so it ends at 72. Asking for 76 would reject a record that ends right after the last descriptor, which the present writes accept. The same holds for currencies, where the name ends at 41 of 45, and for zones, where it ends at 265 of 269. An empty list still needs only its count, which is 36 bytes for the lists that FillList writes.

For text fields I count the full capacity, since WriteChars takes a fixed-size character array and its own bounds check probably covers all of it. That still has to be checked in the implementation: if it looked only at the bytes of a short text, the new check would be stricter for a record cut off inside its last array. The plug-in's records presumably hold these arrays whole, so I don't expect that to matter in practice.

The order relative to the refusals matters too. A handler with a nonzero status returns that status before it writes anything, so it needs no room at all, and the room check must come after that return. Otherwise a test that scripts a refusal could get an exception in its place. For the dial entry the check applies only when the call has one, because the answer for no entry is the single byte at 9.

Replies that consist of one value don't need this. A single setter either writes its field or throws before touching the record, so nothing is left half done there. The comment at the top of the file says how a request can end and mentions only a boolean or a TariffReply, so I add the third ending. The comment in TR_OPEN_SERVICE also has to say why a short record does not use up an id.

A test should pin down the boundary on both sides. A TR_OPEN_SERVICE record of 1186 bytes succeeds and takes id 501, while one of 1185 throws, keeps every byte and leaves next_service_id at 501. For lists, 142 bytes hold the two default currencies, and at 141 the error names item 2 of 2 and the count at 32 is untouched. A dial entry fits in 411 bytes, and at 410 byte 9 keeps the value it was sent with. A refused request with a short record should still return its status.

@@ -4,7 +4,9 @@
  * between two calls without installing again. An exchange request ends in true or false, a tariff
  * sub-request in a TariffReply, and values go into the caller's record at fixed byte offsets. Two
  * requests also change the members: setting a call's dial entry, and opening a service, which uses
- * up an id.
+ * up an id. A record too short for a reply of several values ends the request in a third way, with
+ * a base::RecordRangeError that names the request. Such a record is not written to, and the members
+ * keep their values.
  */
 #include "tests/host/scripted_exchange.h"
 
@@ -18,11 +20,43 @@
 // {7, 1}.
 TariffReply Status(std::int32_t status) { return TariffReply{status, status == 0 ? 0 : 1}; }
 
+// Throws unless the record is at least `needed` bytes long. A reply of several values is checked
+// with this before its first write, so a record too short for it stays as the plug-in sent it. The
+// error has the type of the record's own bounds check; its text adds what that check cannot know,
+// the request and the part of the reply that does not fit.
+void RequireRoom(const base::RecordView& r, const char* request, const std::string& part, std::size_t needed) {
+    if (r.Contains(0, needed)) return;
+    throw base::RecordRangeError(std::string(request) + ": " + part + " needs a record of " +
+                                 std::to_string(needed) + " bytes, this one has " + std::to_string(r.Size()));
+}
+
+// Where a list lies in its record. `item_used` is smaller than `item_size` when an item ends in
+// bytes that are not written; a record may stop before those bytes of its last item.
+struct ListLayout {
+    std::size_t count;       // offset of the 32-bit item count
+    std::size_t first_item;  // offset of the first item
+    std::size_t item_size;   // from the start of one item to the start of the next
+    std::size_t item_used;   // from the start of an item to the end of its last written field
+};
+
+// Checks the item count and then the items in order, so the error names the first item that does
+// not fit, counted from 1. An empty list needs room for its count only.
+void RequireListRoom(const base::RecordView& r, const char* request, const ListLayout& layout, std::size_t items) {
+    RequireRoom(r, request, "the item count", layout.count + 4);
+    for (std::size_t i = 0; i < items; ++i) {
+        const std::string part = "item " + std::to_string(i + 1) + " of " + std::to_string(items);
+        RequireRoom(r, request, part, layout.first_item + i * layout.item_size + layout.item_used);
+    }
+}
+
 // Writes the item count at 32 and the items from 56 on, `item_size` bytes apart, each with its id
 // at +4 and its name at +8. For currencies (45 bytes each) the second item starts at 101, with its
-// id at 105 and its name at 109. An empty list writes only the count 0.
-void FillList(const base::RecordView& r, std::size_t item_size, std::size_t name_capacity,
+// id at 105 and its name at 109. An empty list writes only the count 0. `request` is the name an
+// error gives when the list does not fit, and then nothing is written.
+void FillList(const base::RecordView& r, const char* request, std::size_t item_size, std::size_t name_capacity,
               const std::vector<std::pair<std::int32_t, std::string>>& items) {
+    const ListLayout layout{.count = 32, .first_item = 56, .item_size = item_size, .item_used = 8 + name_capacity};
+    RequireListRoom(r, request, layout, items.size());
     r.SetI32(32, std::int32_t(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::size_t item = 56 + i * item_size;
@@ -88,6 +122,7 @@
     // Two 32-bit counters, then two 64-bit ones, packed without gaps: 9, 13, 17 and 25, ending
     // before 33.
     on_call(HR_CALL_GET_COUNTERS, [](FakeCall& c, const base::RecordView& r) {
+        RequireRoom(r, "HR_CALL_GET_COUNTERS", "the four counters", 33);
         r.SetI32(9, c.counters.C1);
         r.SetI32(13, c.counters.C2);
         r.SetI64(17, c.counters.C3);
@@ -96,6 +131,9 @@
     // Byte 9 is inverted: 0 means an entry follows at 10, 1 means there is none, and then nothing
     // is written from 10 on.
     on_call(HR_CALL_GET_DIAL_ENTRY, [](FakeCall& c, const base::RecordView& r) {
+        // Checked before byte 9 is set, so that it never announces an entry that did not fit.
+        if (c.dial_entry)
+            RequireRoom(r, "HR_CALL_GET_DIAL_ENTRY", "the dial entry", 10 + plugin::tDialAddress::kSize);
         r.SetU8(9, c.dial_entry ? 0 : 1);
         if (c.dial_entry) c.dial_entry->WriteTo(r, 10);
     });
@@ -204,6 +242,8 @@
     // reader has to test that flag first.
     host.OnTariff(TR_ACCOUNT_INFO, [this](const base::RecordView& r) {
         if (tariff.account_status != 0) return Status(tariff.account_status);
+        // The last field written is the last service's currency, at 93.
+        RequireRoom(r, "TR_ACCOUNT_INFO", "the account", 97);
         r.SetI64(52, tariff.balance);
         r.SetI32(60, tariff.currency_id);
         r.SetI32(64, tariff.account_type);
@@ -216,12 +256,16 @@
     });
     host.OnTariff(TR_IDENTIFY, [this](const base::RecordView& r) {
         if (tariff.identify_status != 0) return Status(tariff.identify_status);
+        RequireRoom(r, "TR_IDENTIFY", "the zone and number", 190 + 65);
         r.SetI32(182, tariff.identify_zone);
         r.WriteChars(190, 65, tariff.identify_number);
         return Status(0);
     });
     host.OnTariff(TR_NOTE_CATALOGUE, [this](const base::RecordView& r) {
         if (tariff.catalogue_status != 0) return Status(tariff.catalogue_status);
+        // A note's last field is the descriptor, 48 bytes from +24 on.
+        const ListLayout layout{.count = 52, .first_item = 60, .item_size = 76, .item_used = 24 + 48};
+        RequireListRoom(r, "TR_NOTE_CATALOGUE", layout, tariff.catalogue.size());
         r.SetI32(52, std::int32_t(tariff.catalogue.size()));
         for (std::size_t i = 0; i < tariff.catalogue.size(); ++i) {
             // Notes are 76 bytes apart from 60 on: the second starts at 136, with its group at
@@ -238,8 +282,9 @@
 void ScriptedExchange::InstallServiceTariff(TestHost& host) {
     host.OnTariff(TR_OPEN_SERVICE, [this](const base::RecordView& r) {
         if (tariff.open_status != 0) return Status(tariff.open_status);
-        // The id advances only on success, since a refusal has already returned: the first open
-        // gets 501, the next 502.
+        RequireRoom(r, "TR_OPEN_SERVICE", "the opened service", 1186);
+        // The id advances only on success, since a refusal has already returned and a record that
+        // is too short has already thrown: the first open gets 501, the next 502.
         r.SetI32(1166, tariff.next_service_id++);
         r.SetI32(1170, tariff.rate_interval);
         r.SetI32(1182, tariff.open_allowance);
@@ -273,6 +318,8 @@
     // member names.
     host.OnTariff(TR_CONVERT_NUMBER, [this](const base::RecordView& r) {
         if (tariff.convert_status != 0) return Status(tariff.convert_status);
+        // Form 3 lies last, so its end is the end of the reply.
+        RequireRoom(r, "TR_CONVERT_NUMBER", "the four prefixes", 332 + 65);
         r.WriteChars(125, 65, tariff.convert_prefix);
         r.WriteChars(194, 65, tariff.form2_prefix);
         r.WriteChars(263, 65, tariff.form1_prefix);
@@ -287,14 +334,14 @@
     // `list_status` is shared with the input zones below, so setting it refuses both lists.
     host.OnTariff(TR_LIST_CURRENCIES, [this](const base::RecordView& r) {
         if (tariff.list_status != 0) return Status(tariff.list_status);
-        FillList(r, 45, 33, tariff.currencies);
+        FillList(r, "TR_LIST_CURRENCIES", 45, 33, tariff.currencies);
         return Status(0);
     });
     host.OnTariff(TR_LIST_INPUT_ZONES, [this](const base::RecordView& r) {
         if (tariff.list_status != 0) return Status(tariff.list_status);
         // Zone items are 269 bytes to hold a 257-byte name: the second starts at 325, with its id
         // at 329 and its name at 333.
-        FillList(r, 269, 257, tariff.zones);
+        FillList(r, "TR_LIST_INPUT_ZONES", 269, 257, tariff.zones);
         return Status(0);
     });
 }
